Notification streams from the BlueZ central end when a device reports a disconnect, but not when the device simply goes away. If BlueZ removes the device or its adapter, or if BlueZ itself stops or restarts, a reader waits on a stream that will never produce anything again. The central also keeps treating such devices as having advertised, and it keeps their characteristics on record for its whole life. Streams should end in these cases too, and the central should forget what it recorded about objects that are gone. Subscribing again through an existing peripheral object must still deliver values once its device is back.

The connection subscribes to two signals today: PropertiesChanged on org.freedesktop.DBus.Properties and InterfacesAdded on the object manager. Both report things that exist or appear, and neither reports that an object is gone. The comment on notifications() reflects this: a stream ends when the device reports a disconnect or when the Bus is destroyed. The interface promises slightly more, because it says that a NotificationStream ends when the peripheral goes away.

Two kinds of departure fall through this gap. BlueZ can remove an object, which it announces with InterfacesRemoved. The BlueZ process can also exit, in which case there may be no signal from org.bluez at all. In both cases no further property change has to arrive, so nothing closes the sender. A consumer that calls receive without a time limit then blocks until the central itself is released.

The recorded state has the same problem. mark_seen inserts a device path into seen_devices_, and seen() only asks whether the path is in that set. The comment in characteristics() says outright that registered characteristic entries are never removed. A peripheral with a rotating address probably gets a new device path for each address, so a central that lives for days accumulates paths that no longer mean anything. After a BlueZ restart, a remembered device exported at its old path would also still count as having advertised, although nothing has been heard from it since.

I want to solve this with signals on the bus thread rather than by checking from the callers' side. A reader blocked on a stream makes no D-Bus calls, so a check inside a method such as is_connected() would not help it. The thread, the private context and the subscription pattern already exist, and InterfacesRemoved is the direct counterpart of InterfacesAdded. For the process itself, the bus daemon emits NameOwnerChanged. Its first argument is the name concerned, so filtering that argument on org.bluez keeps unrelated names away from the callback.

InterfacesRemoved carries an object path and a list of interface names, and the list matters. An object can lose one interface and stay. If the signal for /org/bluez/hci0/dev_1 lists only org.bluez.Battery1, the device is still there and its stream must remain open. I therefore react only when the list contains the adapter, device or characteristic interface, since those are the objects that the recorded state depends on. One match is enough, and the handler then returns.

When such an interface goes, I drop everything at the path or below it. A single rule then covers all three cases: an adapter takes its devices with it, a device takes its characteristics, and a characteristic takes only its own entry. The existing is_below helper already gets the boundary right. Removing /org/bluez/hci0/dev_1 drops /org/bluez/hci0/dev_1/service1/char2 but leaves /org/bluez/hci0/dev_10 alone, because the character after the shared prefix is '0' and not '/'. The root path has to be compared separately, because is_below requires a strictly longer path.

As a concrete case, take an open stream for /org/bluez/hci0/dev_1 and an InterfacesRemoved signal for that path listing org.bluez.Device1. At present there is no subscription for the signal, so the sender stays in streams_ and the reader keeps waiting. With the new handling, erase_tree removes the map entry and the Sender destructors close their channels. A blocked receive then returns ReceiveStatus::closed. Values that were already queued are still handed out first, because closing a sender does not clear the items.

For NameOwnerChanged, the old owner decides. If the old owner is empty, BlueZ has just started and there is nothing to drop. If the old owner is ":1.5", for example, and the new one is empty, the process behind every recorded path is gone, so all three containers are cleared. The same holds when the name passes directly from ":1.5" to ":1.9", because the new process shares none of the old one's connections. Testing the new owner for emptiness instead would miss that handover.

Forgetting characteristic registrations needs some care. A BluezPeripheral keeps its own list from the last characteristics() call, and subscribe resolves the object path from that list. Suppose a caller holds the peripheral while BlueZ restarts, connects again and subscribes without listing again. StartNotify would then succeed, but deliver would find no UUID for the path and would drop every value without an error. That would be a regression, because today the old registration survives the restart.

I avoid it by having subscribe register the characteristic with the bus again before it calls StartNotify. The path and the UUID are both at hand, and writing the same pair again is harmless in the ordinary case. The order matters, since a value can arrive on the bus thread before StartNotify returns to the caller. The alternative is to make path lookup fail for forgotten characteristics, but that would turn a working sequence into an "unknown characteristic" error, so I reject it. Registration in characteristics() stays as it is.

Four subscriptions also make the present bookkeeping awkward, because each id has its own member and its own unsubscribe line in the destructor. I would keep the ids in one vector filled by a small helper, and have the destructor loop over it. The helper has to run while the private context is thread-default, exactly as the direct calls do now, otherwise the callbacks would be dispatched on another context. The destructor still stops the loop and joins the thread before it unsubscribes, so no callback can run against containers that are being destroyed.

Locking follows the existing pattern. The new handlers run on the bus thread and take lock_ once for all three containers, so a concurrent seen() call never observes a half-forgotten device. Closing a sender while the lock is held is acceptable: close only takes the channel's own mutex, wakes blocked receivers and posts any pending handler to its executor. That handler therefore does not run under our lock.

One behaviour stays deliberately unchanged. A stream opened after a departure has been processed starts out open, because a caller may open it before connecting to a device that is about to return. The other visible effect is on scanning: a device that was removed and comes back must advertise again before seen() is true for it. That matches the meaning of the set, and InterfacesAdded already marks a device whose announcement carries an RSSI.

Tests against a fake BlueZ service should pin down the boundaries. Removing the device interface ends an open stream after its queued values, and removing the adapter does the same for the devices below it. Removing an unrelated interface from the device leaves the stream delivering, and so does removing a sibling whose path shares a prefix. Releasing the org.bluez name ends the streams of every device. After the fake service takes the name again, subscribing through the old peripheral object and opening a new stream should deliver values with the right UUID.

@@ -2,7 +2,9 @@
  * Drives Bluetooth LE through BlueZ on the system D-Bus, behind the Central, Adapter and
  * Peripheral interfaces. One Bus, shared by every object it creates, owns a private connection and
  * a thread running a GLib main loop. On that thread, PropertiesChanged and InterfacesAdded signals
- * record which devices advertised and route characteristic values into notification streams. All
+ * record which devices advertised and route characteristic values into notification streams.
+ * InterfacesRemoved signals and changes of the org.bluez name owner end the streams of devices that
+ * are gone and drop what was recorded about them. All
  * method calls are synchronous on the caller's thread. A peripheral must list its characteristics
  * before subscribe or write can find their object paths, and before incoming values can be
  * delivered.
@@ -34,6 +36,10 @@
 constexpr const char* kDescriptorInterface = "org.bluez.GattDescriptor1";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kObjectManagerInterface = "org.freedesktop.DBus.ObjectManager";
+// The bus daemon, which announces when a name such as org.bluez changes hands. Its name and its
+// interface are the same text.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
 
 constexpr milliseconds kServicesPollInterval{50};
 constexpr milliseconds kConnectRetryPause{500};
@@ -43,6 +49,34 @@
 bool is_below(const std::string& path, const std::string& parent) {
     return path.size() > parent.size() && path.compare(0, parent.size(), parent) == 0 &&
            path[parent.size()] == '/';
+}
+
+// The object path of an element, for sets of paths and for maps keyed by path.
+const std::string& path_key(const std::string& path) { return path; }
+
+template <class Value>
+const std::string& path_key(const std::pair<const std::string, Value>& item) {
+    return item.first;
+}
+
+// Erases the elements whose path is `root` itself or lies below it.
+template <class Container>
+void erase_tree(Container& container, const std::string& root) {
+    for (auto it = container.begin(); it != container.end();) {
+        const std::string& path = path_key(*it);
+        if (path == root || is_below(path, root)) {
+            it = container.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Whether an object that loses this interface is one the Bus keeps state about, directly or through
+// the objects below it.
+bool is_tracked_interface(const char* name) {
+    return g_strcmp0(name, kAdapterInterface) == 0 || g_strcmp0(name, kDeviceInterface) == 0 ||
+           g_strcmp0(name, kCharacteristicInterface) == 0;
 }
 
 // Truncates to tenths: 2500 ms gives "2.5", 3000 ms gives "3", and 2549 ms gives "2.5".
@@ -99,8 +133,9 @@
     ~Bus() {
         gv::quit_from_inside(context_, loop_);
         thread_.join();
-        g_dbus_connection_signal_unsubscribe(connection_, subscription_);
-        g_dbus_connection_signal_unsubscribe(connection_, added_subscription_);
+        for (const guint id : subscriptions_) {
+            g_dbus_connection_signal_unsubscribe(connection_, id);
+        }
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
         g_main_loop_unref(loop_);
@@ -186,7 +221,8 @@
         streams_[device_path].push_back(std::move(sender));
     }
 
-    // Whether the device advertised while this central was listening.
+    // Whether the device advertised while this central was listening, and has not left BlueZ since
+    // then.
     bool seen(const std::string& device_path) {
         std::lock_guard guard(lock_);
         return seen_devices_.count(device_path) != 0;
@@ -198,7 +234,16 @@
     }
 
 private:
-    // Subscribing while the private context is thread-default makes both signal callbacks dispatch
+    // Subscribes `callback` to one signal and keeps the id for the destructor. A null path or first
+    // argument matches any. Called only while the private context is thread-default.
+    void listen(const char* sender, const char* interface, const char* member, const char* path,
+                const char* first_argument, GDBusSignalCallback callback) {
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+            connection_, sender, interface, member, path, first_argument, G_DBUS_SIGNAL_FLAGS_NONE,
+            callback, this, nullptr));
+    }
+
+    // Subscribing while the private context is thread-default makes all signal callbacks dispatch
     // on that context, and so on the thread started below.
     Bus(GDBusConnection* connection, const BluezTimeouts& timeouts)
         : timeouts_(timeouts),
@@ -206,14 +251,17 @@
           context_(g_main_context_new()),
           loop_(g_main_loop_new(context_, FALSE)) {
         g_main_context_push_thread_default(context_);
-        subscription_ = g_dbus_connection_signal_subscribe(
-            connection_, kBluez, kPropertiesInterface, "PropertiesChanged", nullptr, nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, &Bus::on_properties_changed, this, nullptr);
-        added_subscription_ = g_dbus_connection_signal_subscribe(
-            connection_, kBluez, kObjectManagerInterface, "InterfacesAdded", nullptr, nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, &Bus::on_interfaces_added, this, nullptr);
+        listen(kBluez, kPropertiesInterface, "PropertiesChanged", nullptr, nullptr,
+               &Bus::on_properties_changed);
+        listen(kBluez, kObjectManagerInterface, "InterfacesAdded", nullptr, nullptr,
+               &Bus::on_interfaces_added);
+        listen(kBluez, kObjectManagerInterface, "InterfacesRemoved", nullptr, nullptr,
+               &Bus::on_interfaces_removed);
+        // The first argument of NameOwnerChanged is the name, so other names are filtered out.
+        listen(kBusDaemon, kBusDaemon, "NameOwnerChanged", kBusDaemonPath, kBluez,
+               &Bus::on_name_owner_changed);
         g_main_context_pop_thread_default(context_);
-        // The thread is started last, after both subscriptions exist and the context is no longer
+        // The thread is started last, after all subscriptions exist and the context is no longer
         // pushed on the constructing thread.
         thread_ = std::thread([this] {
             g_main_context_push_thread_default(context_);
@@ -260,12 +308,58 @@
         }
     }
 
+    // An object left BlueZ, or lost some of its interfaces. Only tracked interfaces count, because
+    // a device can lose a minor one, such as its battery level, and still be there.
+    static void on_interfaces_removed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                      const gchar*, GVariant* parameters, gpointer self) {
+        const gchar* path = nullptr;
+        GVariant* names = nullptr;
+        g_variant_get(parameters, "(&o@as)", &path, &names);
+        gv::Variant owned(names);
+        GVariantIter iter;
+        const gchar* name = nullptr;
+        g_variant_iter_init(&iter, names);
+        while (g_variant_iter_next(&iter, "&s", &name)) {
+            if (is_tracked_interface(name)) {
+                static_cast<Bus*>(self)->forget_tree(path);
+                return;
+            }
+        }
+    }
+
+    // The org.bluez name changed hands. An empty old owner means that BlueZ has just started, so
+    // there is nothing to forget. Otherwise the process behind every recorded object is gone, even
+    // if another one took the name over directly.
+    static void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                      const gchar*, GVariant* parameters, gpointer self) {
+        const gchar* old_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+        if (*old_owner != '\0') static_cast<Bus*>(self)->forget_everything();
+    }
+
+    // Drops what is recorded at or below `root`. Erasing the senders ends the streams of the
+    // devices there, once their waiting values are taken.
+    void forget_tree(const std::string& root) {
+        std::lock_guard guard(lock_);
+        erase_tree(streams_, root);
+        erase_tree(seen_devices_, root);
+        erase_tree(characteristic_uuids_, root);
+    }
+
+    void forget_everything() {
+        std::lock_guard guard(lock_);
+        streams_.clear();
+        seen_devices_.clear();
+        characteristic_uuids_.clear();
+    }
+
     void mark_seen(const std::string& device_path) {
         std::lock_guard guard(lock_);
         seen_devices_.insert(device_path);
     }
 
-    // Values of characteristics never listed through characteristics() are dropped. Otherwise the
+    // Values of characteristics never listed through characteristics(), or forgotten since because
+    // their object left BlueZ, are dropped. Otherwise the
     // value goes to every stream of each device whose path contains the characteristic's path.
     void deliver(const std::string& characteristic_path, std::vector<uint8_t> value) {
         std::lock_guard guard(lock_);
@@ -287,8 +381,8 @@
     GDBusConnection* connection_;
     GMainContext* context_;
     GMainLoop* loop_;
-    guint subscription_ = 0;
-    guint added_subscription_ = 0;
+    // Filled by the constructor through listen(), and only read again by the destructor.
+    std::vector<guint> subscriptions_;
     std::thread thread_;
     // thread_local lets concurrent callers each read the error of their own last call without
     // taking the lock.
@@ -404,7 +498,7 @@
         }
         for (const CharacteristicEntry& entry : entries) {
             // Registering the path with the bus is what lets deliver route this characteristic's
-            // value changes; entries are never removed.
+            // value changes, until the object leaves BlueZ.
             bus_->remember_characteristic(entry.path, entry.characteristic.uuid);
             list.push_back(entry.characteristic);
         }
@@ -417,11 +511,15 @@
     Result<void> subscribe(const Characteristic& characteristic) override {
         std::optional<std::string> path = path_of(characteristic);
         if (!path) return make_error("subscribing: unknown characteristic");
+        // The object may have left BlueZ and come back since it was listed, and the bus then forgot
+        // it. Registering it again before StartNotify keeps even the first value from being lost.
+        bus_->remember_characteristic(*path, characteristic.uuid);
         return bus_->call_only(*path, kCharacteristicInterface, "StartNotify", nullptr,
                                bus_->timeouts().subscribe, "subscribing to notifications");
     }
 
-    // Each call opens a new stream. It ends when the device reports a disconnect or the Bus is
+    // Each call opens a new stream. It ends when the device reports a disconnect, when the device
+    // or its adapter is removed from BlueZ, when BlueZ itself stops or restarts, or when the Bus is
     // destroyed.
     Result<NotificationStream> notifications() override {
         auto [sender, receiver] = make_channel<Notification>();
